Moonrise and moonset are missed when the Moon crosses the horizon and returns between two altitude samples. Near the latitudes where it only just rises or sets, it can show itself for a few minutes around its highest point, or dip out of sight for a few minutes around its lowest. Today such a day is reported as having neither event, although a slightly longer appearance is found. These brief appearances and disappearances should give their rise and set, still as the first of each on the day. A day's search should stay cheap.

The search steps through the day in intervals of SAMPLE_SECONDS, which is 600, and compares only the heights at the two ends of each interval. A rise needs heightBefore at or below zero and heightAfter above it, and a set needs the opposite. If both ends are on the same side of the horizon, neither flag is true and the loop moves on, whatever the height does in between.

The comment on SAMPLE_SECONDS says that the Moon cannot go up and down again within a sample anywhere it truly rises and sets. That does not hold where the Moon's highest point barely clears the horizon, or where its lowest point barely goes under it. There the height follows a flat curve with its turn close to zero, and the two crossings can lie as close together as one likes. Whether such an appearance is found today depends on whether a sample happens to fall inside it.

Take an interval with a height of −0.002° at both ends and +0.003° in the middle, shaped as a parabola. The present conditions give rising false and setting false, so nothing is recorded. On that curve the Moon comes up about 68 seconds into the interval and goes down about 532 seconds into it, so it is up for nearly eight minutes. By MoonRiseSet's own definition, which is the upper limb against a fixed 34′ of refraction, both events exist.

Sampling more often is the obvious alternative, but it only makes the blind spot smaller and makes every day at every place pay for it. I prefer to keep the ten-minute step and look inside an interval only when its ends are on the same side and a turn in it could reach the horizon. The height changes slowly around a turn. In half a sample the hour angle moves by at most about 1.25°, and half the square of that angle in radians is less than 0.014°. If a turn inside the interval crosses the horizon, the nearer end must therefore be within about that distance of zero. A threshold of 0.05° leaves ample room, and at ordinary latitudes few samples come that close.

Inside such an interval I narrow by thirds towards the horizon: towards the lowest height if the Moon is up at both ends, and towards the highest if it is down. This relies on there being at most one turn in ten minutes, which follows from the daily motion. The search does not need the exact turn. Any instant on the other side of the horizon is enough, so it returns the first one it meets. In the example the first probe is at 200 seconds, where the height is about +0.0024°, so the search ends there at once.

That instant splits the interval into two parts, and the heights at the ends of each part differ in sign. This is exactly what Crossing expects, so it can pin down both events without any change. If the Moon is down at the ends, the first part holds the rise and the second holds the set. If it is up, the first part holds the set and the second holds the rise.

Up to two crossings may now have to be considered at one step of the loop, so the storing of an event moves into a small lambda. It keeps the two rules that the loop applies today: an event already found is not replaced, and an instant is stored only if it comes before the end of the day. For an ordinary change of sign, the comparison of upBefore with upAfter selects the same intervals and the same direction as rising and setting do now, so those results stay as they are.

An interval that comes near the horizon without crossing it must still give nothing. With +0.010° at both ends and +0.006° in the middle, each probe is positive, the span shrinks to PRECISION_SECONDS, and the search returns none. The same happens if the height simply climbs or falls through the interval, because the search then closes in on an end that is already on the known side.

One consequence is visible to callers. A day that has a brief appearance early and an ordinary rise later now gives the early rise, because the header promises the first of each. The real horizon varies by more than these few thousandths of a degree, so the gain is agreement with the stated definition and not a better forecast. An appearance of only a second or so also remains at the limit of the method, since the Moon's place is interpolated between hourly positions.

A test should take a latitude close to the limit for a given day and move it in small steps until the appearance lasts less than ten minutes. It should check that rise and set are both given, with the rise first and the gap shrinking smoothly. A matching case for a brief dip should give the set before the rise. An ordinary mid-latitude day should keep its present instants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rise and set by a search of the day: the altitude sampled every ten
-// minutes, each change of sign narrowed down by bisection. A formula for
+// minutes, each change of sign narrowed down by bisection, and a sample that
+// only grazes the horizon searched for a brief crossing within. A formula for
 // one instant would miss the days the Moon rises twice or not at all, which
 // its month-long drift against the Sun makes common.
 
@@ -20,9 +21,13 @@
 constexpr double FULL_TURN = 360.0;
 // The standard refraction at the horizon, 34′.
 constexpr double HORIZON_REFRACTION = 34.0 / 60.0;
-// How often the altitude is sampled; the Moon cannot go up and down again
-// within it anywhere it truly rises and sets.
+// How often the altitude is sampled; the Moon can go up and down again within
+// it only where its highest or lowest point grazes the horizon.
 constexpr double SAMPLE_SECONDS = 600.0;
+// A sample with an end closer to the horizon than this is searched for such a
+// graze. Within half a sample of its turn the height changes by less than
+// 0.014°, so that no graze begins and ends further off.
+constexpr double GRAZING_DEGREES = 0.05;
 // The search stops when an event is pinned down to this.
 constexpr double PRECISION_SECONDS = 0.5;
 // The Moon's place is computed once an hour and drawn between those by
@@ -111,6 +116,31 @@
     return (low + high) / 2.0;
 }
 
+// An instant between two on the same side of the horizon at which the Moon is
+// on the other side; none when it stays on theirs. The height turns at most
+// once within a sample, so narrowing by thirds towards the horizon finds it.
+std::optional<SkySeconds> Excursion(const MoonTrack &track, const GeoPlace &place, SkySeconds low, SkySeconds high,
+                                    bool up)
+{
+    while (high - low > PRECISION_SECONDS) {
+        const SkySeconds third = (high - low) / 3.0;
+        const SkySeconds first = low + third;
+        const SkySeconds second = high - third;
+        const double heightFirst = track.Height(first, place);
+        const double heightSecond = track.Height(second, place);
+        if ((heightFirst > 0.0) != up)
+            return first;
+        if ((heightSecond > 0.0) != up)
+            return second;
+        // The lowest point is sought while the Moon is up, else the highest.
+        if ((heightFirst < heightSecond) == up)
+            high = second;
+        else
+            low = first;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MoonRiseSet> MoonRiseSetOnLocalDay(const std::chrono::year_month_day &day, const GeoPlace &place)
@@ -126,18 +156,30 @@
         return std::nullopt;
 
     MoonRiseSet events;
+    // Keeps the crossing between two instants if it is the day's first.
+    const auto record = [&](SkySeconds low, SkySeconds high, bool rising) {
+        std::optional<SkySeconds> &event = rising ? events.rise : events.set;
+        if (event)
+            return;
+        const SkySeconds at = Crossing(track, place, low, high, rising);
+        if (at < *end)
+            event = at;
+    };
     SkySeconds before = *start;
     double heightBefore = track.Height(before, place);
     while (before < *end && !(events.rise && events.set)) {
         const SkySeconds after = std::min(before + SAMPLE_SECONDS, *end);
         const double heightAfter = track.Height(after, place);
-        const bool rising = heightBefore <= 0.0 && heightAfter > 0.0;
-        const bool setting = heightBefore > 0.0 && heightAfter <= 0.0;
-        std::optional<SkySeconds> &event = rising ? events.rise : events.set;
-        if ((rising || setting) && !event) {
-            const SkySeconds at = Crossing(track, place, before, after, rising);
-            if (at < *end)
-                event = at;
+        const bool upBefore = heightBefore > 0.0;
+        const bool upAfter = heightAfter > 0.0;
+        if (upBefore != upAfter) {
+            record(before, after, upAfter);
+        } else if (std::min(std::abs(heightBefore), std::abs(heightAfter)) < GRAZING_DEGREES) {
+            // Over the horizon and back: two crossings, one on either side.
+            if (const std::optional<SkySeconds> across = Excursion(track, place, before, after, upBefore)) {
+                record(before, *across, !upBefore);
+                record(*across, after, upBefore);
+            }
         }
         before = after;
         heightBefore = heightAfter;
